When --memory-budget refuses a value, the message is the same sentence whatever is wrong. Someone who types 256MB, 512 or 2000G learns the allowed range, but not whether the number, the unit or the size is at fault. The refusal should also say what is wrong with the given text. Which sizes are accepted, and the present wording of the message, should stay.

ParseMemoryBudget refuses a text through one condition that joins four separate checks: digits is empty, shift is negative, the value exceeds 2^40 bytes for its unit, or the shifted value is below 1024. All four lead to the same Error, which says that the quoted text "is not a size from 1K to 1024G (e.g. 256M)". The function knows which check failed, but the reason is lost as soon as the condition is evaluated. The least obvious case is "512": a number without a unit counts bytes, so 512 is too small, yet the message never mentions bytes.

I want the reason to come from the check that fails, so I move the four checks into a small helper, BudgetFault, which returns the reason as text, or an empty string when the size is accepted. Acceptance then depends on that result, so the limits are written only once. The alternative is to keep the joined condition and work out the reason in a second chain after it, but then two copies of the limits could drift apart. A separate complete message for each case would also work, but it would repeat the range and the option name four times.

The order of the checks matters and stays as it is. The negative shift has to be ruled out before anything is shifted, and the upper limit has to be checked before value << shift, so that the lower check and the byte count in its message work on a product of at most 2^40. The reading loop stops once value is past 2^40, so for a very long number value may hold only its leading part. For that reason the message for a size that is too large says only that it is more than 1024G and prints no computed figure.

Today "256MB" gives `--memory-budget: "256MB" is not a size from 1K to 1024G (e.g. 256M)`. With the change the same sentence goes on with `: "MB" after the number is not K, M or G`. For "512" the ending is `: it is only 512 bytes (add K, M or G for a larger unit)`, while "0K" ends with `: it is only 0 bytes`, without the hint, because it already has a unit. An empty text, "M" and "-5M" all have no leading digits, so they share the reason that the text does not start with a digit.

I keep the present sentence whole and add the reason after it, so anything that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the longer text, and whether a test makes one still has to be checked. New tests should pin one text for each reason, and also the limits: "1K" and "1024G" are accepted with an empty Error, while "1023" and "1025G" are refused as too small and too large.

@@ -33,6 +33,24 @@
     // Zero passes the digit loop, so it is refused here, as is "000".
     if (value == 0) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Why a memory budget is refused, to end its message; empty for a size that is accepted. digits
+// and unit are the two parts of the text, value the number read from digits, and shift the power
+// of two the unit stands for, or -1 for an unknown unit.
+std::string BudgetFault(std::string_view digits, std::string_view unit, int shift, std::uint64_t value) {
+    if (digits.empty()) return "it does not start with a digit";
+    // Tested before any shift.
+    if (shift < 0) return Quoted(unit) + " after the number is not K, M or G";
+    // The limit is 2^40 bytes: with G, 1024 passes and 1025 fails. The size itself is not named,
+    // as the reading of a long number stops early.
+    if (value > ((std::uint64_t{1} << 40) >> shift)) return "it is more than 1024G";
+    // At the low end, "1K" gives 1024 and passes, while "1023" and "0K" fail.
+    const std::uint64_t bytes = value << shift;
+    if (bytes < 1024)
+        return "it is only " + std::to_string(bytes) + " bytes" +
+               (unit.empty() ? " (add K, M or G for a larger unit)" : "");
+    return "";
 }
 
 // The day as DD/MM/YYYY and as YYYY-MM-DD, the two forms the date options take.
@@ -145,12 +163,12 @@
         // overflow.
         if (value > (std::uint64_t{1} << 40)) break;
     }
-    // shift < 0 is tested before any shift. The limit is 2^40 bytes: with G, 1024 passes and 1025
-    // fails. At the low end, "1K" gives 1024 and passes, while "1023" and "0K" fail.
-    if (digits.empty() || shift < 0 || value > ((std::uint64_t{1} << 40) >> shift) || (value << shift) < 1024)
-        size.Error = "--memory-budget: " + Quoted(text) + " is not a size from 1K to 1024G (e.g. 256M)";
+    // An empty fault means that shift is not negative and the size is within the limits.
+    const std::string fault = BudgetFault(digits, unit, shift, value);
+    if (fault.empty())
+        size.Value = static_cast<std::size_t>(value << shift);
     else
-        size.Value = static_cast<std::size_t>(value << shift);
+        size.Error = "--memory-budget: " + Quoted(text) + " is not a size from 1K to 1024G (e.g. 256M): " + fault;
     return size;
 }
 
